The first environment lookup runs the site's setup scripts in bash and reads their output until it ends, however long that takes. A script that hangs, for example on a dead network mount, therefore blocks the client with no way out.

Let users set ZAM_SETUP_TIMEOUT to a positive whole number of seconds, with a day as the most that counts. If the output has not ended by then, stop the scripts along with the processes they started, and carry on as if they had set nothing. When the variable is unset or not such a number, setup must wait as it does today.

runShell starts bash, then loops on read until read returns zero or fails with something other than EINTR. The read call blocks, and nothing in that loop looks at a clock. The end of the wait is therefore decided entirely by the processes that hold the write end of the pipe. setupEnvironmentFromScripts calls runShell with the command from setupCommand, which probably sources site scripts that the client does not control, so one stuck script is enough to stop the client.

The same loop has a less obvious way to hang. End of file arrives only when every writer has closed its copy of the pipe. If a script starts a background process that inherits standard output, bash can finish normally and the read still waits for that process. A limit on the wait for output covers this case as well as the plain hang, which is why I attach the limit to the output and not to the life of bash alone.

I make this an option and not a fixed limit. Some sites may have slow but healthy scripts, and a built-in number would make their variables go missing without their having asked for anything. The setting has to be an environment variable, because the scripts are what supply the rest of the configuration, and the limit must be known before they run. I read ZAM_SETUP_TIMEOUT with std::getenv, since the class's own getenv is probably what triggers the setup in the first place.

Parsing is strict. strtol has to consume the entire value, errno has to stay zero and the result has to be above zero; otherwise the function returns 0, which stands for no limit. So "5" gives 5, while "5x", "-3", "0" and an empty string all give 0. A rejected value that is not empty gets a debug line, so that a typing mistake can be found. I prefer falling back to the present wait over guessing that "5x" means five seconds.

Large values need a cap, because poll takes its timeout as an int in milliseconds. I cap at 86400 seconds, which is 86400000 milliseconds and fits easily. A value of "100000" is accepted and counts as 86400. Nobody who waits a whole day for setup will miss the difference, and the cast to int is safe without further checks.

For the wait itself I use poll in front of each read. An alarm signal would be shorter, but this is library code inside a larger client, and taking over SIGALRM could disturb the host program. Wrapping the command in the timeout utility would add a dependency on an external program, and it would not bound the read when a detached process still holds the pipe. With poll, the limit stays within the loop that has the problem.

The time left is computed from a steady_clock start point on every pass, not handed to poll afresh each time. This matters for a script that keeps printing: each piece of output would otherwise restart the limit, and an endless printer would never be stopped. It also means that an EINTR from poll simply goes round again with the remaining time, and that a change of the system's wall clock has no effect. Any other poll error counts as time being up, because falling through to a blocking read would lose the limit.

Stopping only bash is not enough. If the script is waiting for a child such as a stuck download, killing bash leaves that child running as an orphan. I therefore start bash as the leader of its own process group when a limit is set, and send SIGKILL to the negative process id, which reaches the whole group. SIGKILL also works on processes that are stopped or that ignore politer signals. A process that has moved itself into another session escapes this, but it cannot hold up the client, since runShell stops reading anyway.

A separate process group has side effects on a terminal. Ctrl-C in the foreground no longer reaches the scripts directly, and a script that tries to read from the terminal is normally stopped by the system. With the limit such a script is killed at the deadline, so the client still goes on. Without a limit I do not want these effects at all, so spawnBash then passes a null attribute pointer exactly as the present call does.

When the time is up, I return an empty string and drop whatever was collected. The partial text could end in the middle of a line, and a truncated value of a variable is worse than a missing one, because it looks valid. The function already uses an empty result to say that bash could not be run, so the caller has a meaning for it: nothing was found. Returning from inside the loop still leaves through the child guard, and the function's comment already promises that the pipe is closed and the child reaped on every path.

Take a script that sleeps for 60 seconds with ZAM_SETUP_TIMEOUT set to 5. Today the variable means nothing and read blocks for about 60 seconds before the output can end. With the new loop, outputReady returns false after about 5 seconds, the group is killed and runShell returns an empty string. If the variable is unset, setupTimeout gives 0, outputReady returns true at once, and the blocking read waits the 60 seconds as before.

A script that finishes in time behaves the same with and without a limit as far as its output is concerned. poll reports the pipe as ready both when data is there and when the last writer has closed it, so the final read returns zero and the loop breaks normally. The background processes of such a script are not killed, because the kill happens only when the time is up.

One boundary is deliberate: the limit concerns the output. If a script redirects bash's own standard output elsewhere and then hangs, the pipe reaches its end early, and the client then waits for bash to exit just as it does now. Putting a deadline on that step too would mean polling for the exit status, which I consider too much machinery for such an unusual script.

A test should cover a script that sleeps past a short limit, checking that the lookup returns soon after the limit and that the sleeping process is gone. It should also cover a script that prints without end, a background process that keeps the pipe open, and a quick script whose variables still arrive with the limit set. For the parsing, "5x", "-3" and an unset variable should all let a script of a few seconds run to its end. The script paths probably have to be pointed at a temporary directory for this.

@@ -1,11 +1,15 @@
 #include <zaminfo/common/Environment.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,11 +84,68 @@
   return command;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The user's limit on the wait for the scripts' output, in whole seconds.
+const char kSetupTimeout[] = "ZAM_SETUP_TIMEOUT";
+
+// Longer limits count as one day, which keeps the milliseconds within an int.
+const long kMaxSetupTimeout = 86400;
+
+// The limit in seconds, or 0 for no limit: when the variable is unset or
+// anything but a positive whole number.
+long setupTimeout() {
+  const char* value = std::getenv(kSetupTimeout);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds <= 0) {
+    Environment::cat.debug("Ignoring %s=%s", kSetupTimeout, value);
+    return 0;
+  }
+  return std::min(seconds, kMaxSetupTimeout);
+}
+
+// Waits until fd can be read or has reached its end. False once timeout
+// seconds have passed since start. With a timeout of 0 it returns at once
+// and leaves the waiting to the read.
+bool outputReady(int fd, long timeout, Clock::time_point start) {
+  if (timeout == 0) return true;
+  for (;;) {
+    const Clock::duration left = start + std::chrono::seconds(timeout) - Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return false;
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int n = poll(&entry, 1, static_cast<int>(ms));
+    if (n > 0) return true;
+    // Any other error counts as time up, so that the limit is never lost.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Starts bash with the given arguments. With ownGroup it leads a process
+// group of its own, so that it can be killed together with the processes the
+// scripts have started. Returns 0 or an error number, as posix_spawn does.
+int spawnBash(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[],
+              bool ownGroup) {
+  if (!ownGroup) return posix_spawn(pid, "/bin/bash", actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  int status = posix_spawnattr_init(&attributes);
+  if (status != 0) return status;
+  status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (status == 0) status = posix_spawnattr_setpgroup(&attributes, 0);
+  if (status == 0) status = posix_spawn(pid, "/bin/bash", actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return status;
+}
+
 // Runs bash -c command and returns what it wrote to standard output. bash is
 // started directly (not through /bin/sh, which may not know "source"); the
 // pipe is closed and the child reaped on every path. Empty when bash cannot
-// be run.
-std::string runShell(const std::string& command) {
+// be run, or when its output has not ended after timeout seconds; bash and
+// its process group are killed then. A timeout of 0 means no limit.
+std::string runShell(const std::string& command, long timeout) {
   std::string output;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return output;
@@ -104,7 +165,7 @@
     char arg0[] = "bash";
     char arg1[] = "-c";
     char* argv[] = {arg0, arg1, const_cast<char*>(command.c_str()), nullptr};
-    status = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ);
+    status = spawnBash(&pid, &actions, argv, timeout > 0);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -127,7 +188,14 @@
   } child{fds[0], pid};
 
   char piece[999];
+  const Clock::time_point start = Clock::now();
   for (;;) {
+    if (!outputReady(child.fd, timeout, start)) {
+      Environment::cat.debug("Stopping the setup scripts, limit is %ld seconds", timeout);
+      kill(-child.pid, SIGKILL);
+      // What was read so far may end in the middle of a value: drop it.
+      return std::string();
+    }
     const ssize_t n = read(child.fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -170,7 +238,7 @@
 void Environment::setupEnvironmentFromScripts() {
   // getenv never throws: running out of memory here counts as "found nothing".
   try {
-    std::string output = runShell(setupCommand());
+    std::string output = runShell(setupCommand(), setupTimeout());
     // The value of a variable stops at a zero byte, as in the environment.
     output.resize(std::strlen(output.c_str()));
 
